The discovery benchmark handles its own failures badly. When the setup cannot provide a reader, the whole process aborts or terminates without giving a reason. When ic_init returns before its mandated 100 ms pause is over, the call still counts as a good measurement and lowers the reported overhead. When the bare probe fails, the message does not say at which step, and a handle whose status exchange failed stays open. Report each of these as an error of this benchmark with a reason that tells them apart. Figures from healthy runs must keep their meaning.

The benchmark depends on two things that it does not check properly: that the emulated reader was really set up, and that ic_init really kept the pause which is later subtracted from its wall time. If either one fails, the result is a dead process or a figure that looks better than it should. I want both to end as an ordinary benchmark error with a readable reason.

The setup comes first. A failed mkdtemp and a first ic_init that returns no handle both go to std::abort, so the developer sees a crash and has to guess the cause. Emulator::add_port is documented to throw, and std::filesystem::temp_directory_path can throw as well. Nothing in the constructor catches these exceptions, so they leave it. An exception that leaves a constructor also means that ~Setup does not run, and abort skips it too, so a temporary directory that already exists is left behind.

The cleanest remedy is to let the constructor always complete. I move its body into a member function, prepare(), which throws on failure. The constructor catches std::exception and keeps the text in an error member. Since the object is then fully constructed, ~Setup runs in the failure case as well, resets the emulator and removes the directory. Throwing from the constructor and catching in the benchmark function would look shorter, but it would still skip the destructor, and the cleanup would have to be written twice.

The destructor now has to cope with a half-finished setup. If mkdtemp fails, dir is still empty and emulator is null. Resetting a null unique_ptr does nothing, and remove_all on an empty path finds nothing to remove and uses the error_code overload. So the destructor's statements can stay as they are, and a short comment is enough to say that these states are expected.

The two setenv calls belong to the same group. Their results are ignored today. If ZKIC_PORT_DIR were not set, the library would fall back to its built-in port table, so the benchmark could end up talking to real serial ports instead of the emulator. A failure there is very unlikely, but the check is cheap, and the setup must not go on after it. I join both calls in one condition that throws.

The second problem is the pause. The comment at the top defines discovery_overhead_ms as the wall time minus the one pause, which only makes sense if the pause took place. Suppose 29 of the 30 calls take 102 ms and one returns after 42 ms. The sum is 3000 ms, the average is 100 ms, and the overhead comes out as 0 ms, which looks like a perfect result although one call broke the rule. With the new check, the 42 ms call stops the benchmark with the message that ic_init returned before its pause was over. A call that takes 102 ms passes the check and is counted as it is today.

I compare each call with kMandatedWaitMs, not the average at the end, because the example shows how an average hides a single early return. The comparison is strict, so a call of exactly 100 ms is accepted. A sleep lasts at least as long as requested and the clock is a steady_clock started before the call, so a correct ic_init should not fall below the limit through rounding, provided that it sleeps on a monotonic clock, as it probably does. I do not add an upper limit: a loaded machine can stretch any call, and a slow result is at least visible in the figures.

The third problem is the probe. One condition covers both open_port and get_status0, and both failures give the text "probe failed". If open_port returns a positive handle and get_status0 then returns a non-zero result, the function returns without ic_exit, so the handle stays open while the emulator is being torn down. I split the condition: a handle of zero or less is reported as a port that did not open, and otherwise the status is stored, the handle is closed, and only then is the status examined. In a successful iteration the timed sequence is still open, status exchange, close, so probe_ms keeps its meaning.

One consequence is visible to anyone who runs this from a script. A failed setup used to kill the process, while it now appears as an error entry for this benchmark and any others in the same binary still run. A script that relied on the crash has to look for the error entry instead. I pass the text to SkipWithError with c_str(), since that suits library versions that take a C string as well as those that take a std::string. The comment at the top also gains a sentence about the error cases.

To verify this, a normal run should complete all its iterations without an error. Pointing TMPDIR at a directory that exists but is not writable should give the setup error with the mkdtemp reason and no abort. For the probe, a ForceStatus fault on the emulated port that takes effect after discovery should give the status message. The early return can only be provoked by temporarily shortening the pause in the library, so I would check that one by hand.

@@ -5,12 +5,17 @@
 // failed, so it is not part of this call. discovery_overhead_ms is the wall time minus the one
 // pause; probe_ms is a bare probe (open the port, one status exchange, close) measured in the same
 // run, the reference for the overhead.
+//
+// A setup that fails, an ic_init that returns before its pause is over (the overhead would come
+// out too small) and a failed probe are reported as errors of the benchmark, without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "emu/emulator.h"
@@ -25,20 +30,32 @@
 struct Setup {
     std::filesystem::path dir;
     std::unique_ptr<zkic::emu::Emulator> emulator;
+    std::string error;  // why the setup failed; empty when the reader is ready
 
+    // Never throws for a failed setup, so that the destructor cleans up after it.
     Setup() {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            error = std::string("setup failed: ") + e.what();
+        }
+    }
+    void prepare() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zkic-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp cannot create a temporary directory");
         dir = pattern;
-        ::setenv("ZKIC_PORT_DIR", dir.c_str(), 1);
-        ::setenv("ZKIC_STATE_DIR", (dir / "state").c_str(), 1);
+        if (::setenv("ZKIC_PORT_DIR", dir.c_str(), 1) != 0 ||
+            ::setenv("ZKIC_STATE_DIR", (dir / "state").c_str(), 1) != 0)
+            throw std::runtime_error("setenv cannot set the port and state directories");
         emulator = std::make_unique<zkic::emu::Emulator>(dir);
         emulator->add_port(4);           // index 3, where the scan finds it
         int32_t h = ic_init(0, 115200);  // the first call writes the record
-        if (h <= 0) std::abort();
+        if (h <= 0) throw std::runtime_error("the first ic_init found no reader");
         ic_exit(h);
     }
+    // After a failed prepare() the emulator may be null and dir empty; both are harmless here.
     ~Setup() {
         emulator.reset();
         std::error_code ignored;
@@ -52,6 +69,10 @@
 
 void BM_discovery_with_record(benchmark::State& state) {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     double discovery_ms = 0, probe_ms = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -63,17 +84,26 @@
             return;
         }
         ic_exit(h);
+        if (took < kMandatedWaitMs) {
+            state.SkipWithError("ic_init returned before its pause was over");
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
         discovery_ms += took;
 
         start = Clock::now();
         h = zkic::link::open_port(3, 115200);
-        int16_t card = 0;
-        if (h <= 0 || get_status0(h, &card) != 0) {
-            state.SkipWithError("probe failed");
+        if (h <= 0) {
+            state.SkipWithError("probe failed: the port did not open");
             return;
         }
+        int16_t card = 0;
+        const auto status = get_status0(h, &card);
         ic_exit(h);
+        if (status != 0) {
+            state.SkipWithError("probe failed: the status exchange gave an error");
+            return;
+        }
         probe_ms += ms_since(start);
         ++n;
     }
